Kept run logs are pruned by the local time in their names, so a clock that was set back misleads the pruning. A run that has just ended can look like the oldest one and lose its log at once, while logs dated in the future stay at the top. Please make sure the log of the run that has just ended survives its own pruning. Logs dated more than two days ahead should count as the oldest, both in the listing and when pruning. Two runs of a set that start in the same millisecond should also get different times, even if the first has already ended.

The kept logs of a set are ordered by their names, and each name begins with the start time from the local clock. `logNames` sorts the folder by name in reverse, and `removeOldest` walks that list and takes index 0 to be the newest run. That holds only while the local clock moves forward. When it is set back, the latest run can have an earlier time in its name than the runs before it.

The consequence is worst at the end of a run. `EndRunLog` prunes after the rename, and the present comment says that this run then counts as the newest. Nothing in the call ensures it, because `removeOldest` receives only the set's id and cannot know which log has just been finished. If that log sorts low enough, it is removed straight away and the function still returns its path. `JobRunner` stores that path in the result's `logPath`, so the result would point at a missing file.

Take a set with twenty logs dated 1 to 20 January 2030, written while the clock was wrong, and a run that starts on 10 May 2026 after the correction. With the present lines the new log is at index 20. `kKeptRunsPerSet` is 20, so `i >= kKeptRunsPerSet` is true and the log of the run that has just ended is deleted. The next run meets the same twenty logs from 2030 and loses its log too, until the real date passes theirs.

The size limit can do the same with far fewer logs and an ordinary clock change. Suppose a run at 02:50 leaves a 30 MiB log, summer time ends, and the next run starts at 02:10 and writes 20 MiB. The 02:50 log is at index 0 and the new one at index 1, where `kept` reaches 50 MiB. That is over the 48 MiB of `kKeptLogBytesPerSet`, so the newer log goes and the older one stays.

I see two separate needs. The log of the run that has just ended must come first whatever its name says, and logs dated implausibly far ahead must stop occupying the newest places. The first alone is not enough. In the 2030 example it would save the May run's log once, but at the next run that log would be behind the nineteen remaining logs from 2030 and the newly ended one. It would then be at index 20 and be deleted.

For the first need, `removeOldest` takes the ended log's name and moves it to the front of the list before the loop starts. At index 0 neither condition applies: 0 is below the count limit, and the size test requires `i > 0`. With a clock that has only moved forward and one run at a time, the log is already at index 0 and nothing moves. If the name is not in the list at all, `indexOf` gives -1 and the order by name stays.

For the second need, `logNames` puts logs dated more than two days after the present moment behind all the others. The list runs from the latest time to the earliest, so these logs form a block at its front. One `std::rotate` moves the block to the end and keeps the order on both sides. I put this in `logNames` because it is the one listing for both `KeptRunsOf` and `removeOldest`, so the list a person sees and the order of removal stay in step.

The two-day margin is there because smaller leads are legitimate. The end of summer time sets the local clock back by an hour, and a move between the most distant time zones shifts it by 26 hours. Logs with such a lead really are recent, and ranking them as the oldest would throw away the second newest run every autumn. They therefore keep their place by name, and only the ended log is moved in front of them.

I considered ordering by the files' modification times, which a change of time zone or summer time does not disturb. They would not help with the logs from 2030, whose modification times come from the same wrong clock. They would also make the listing depend on file metadata, whereas the design is that listing and pruning order come from names alone. Keeping the names also means that no stored name changes its format.

With the new lines the 2030 example works out properly. The threshold is 12 May 2026, so the twenty future logs move behind the May log, which is at index 0. Index 20 then holds the log of 1 January 2030, and that one is removed. After a run on 11 May the order is that run, the 10 May run and nineteen future logs, so 2 January 2030 goes next. In the summer-time example the 20 MiB log comes first, and the 30 MiB log at index 1 is the one removed for size.

The third gap is in `BeginRunLog`, which looks only for an existing file in the running state. If a run starts and ends within one millisecond, its file already carries its result, so a second run at 12:00:00.500 finds that time free. If both end as done, they want the same final name. `QFile::rename` does not overwrite an existing file, so the second log would probably stay listed as still running. `isTimeTaken` therefore looks for the time with any state, and the second run gets 12:00:00.501.

Looking in the folder and creating the file remain two steps, so another program could create the same file between them. `NewOnly` makes the open fail then, and today the run would go on without a log. I let the loop try the next millisecond when the file turns out to exist. Any other failure still returns an empty path as before. Each further attempt advances the time, so the loop cannot get stuck on one name.

One effect deserves a check. If two runs of a set overlapped, the earlier one's end would rank its own log before the later one's, and the later log could be removed for size. Jobs are refused while another one holds the slot, so this should not occur. The listing also changes for callers in one respect: a log dated more than two days ahead appears last instead of first, with the date from its name unchanged.

Tests should write twenty log names dated well ahead, run `BeginRunLog` and `EndRunLog`, and check that the returned path exists, that `KeptRunsOf` lists it first and that twenty logs remain. A second run should leave both recent logs in place. Another test should begin and end runs in a quick loop and check that every start time is different and that each log carries its result. The size case needs a log dated an hour ahead and two large files, and it should find the ended log kept.

@@ -3,8 +3,10 @@
  * state, so listing and pruning read only names. BeginRunLog makes an empty owner-only file in the
  * "running" state. EndRunLog appends the result line, renames the file to the result's key, tells
  * the last-run texts about the rename, and then prunes the set's folder. logNames is the one
- * listing that KeptRunsOf parses and removeOldest trims. The two tail readers read only from a
- * file's end.
+ * listing that KeptRunsOf parses and removeOldest trims. The names carry the local clock's time, and
+ * that clock can be set back: logNames puts logs dated well ahead of now behind all others, and
+ * removeOldest always keeps the log of the run that has just ended. The two tail readers read only
+ * from a file's end.
  */
 #include "RunLogs.h"
 
@@ -24,13 +26,27 @@
 // orders them by start time.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kRunning = QStringLiteral("running");
+// A log dated further ahead of now than this was written while the clock was wrong, so its run is
+// taken for an old one. A smaller lead is ordinary: the end of summer time sets the local clock back
+// by an hour, and a change of time zone by 26 hours at most.
+constexpr int kClockLeadDays = 2;
 
 QString logName(const QDateTime& started, const QString& state)
 {
     return started.toString(kTimeFormat) + QLatin1Char('.') + state + QStringLiteral(".log");
 }
 
-// Newest first: the time leads the name in a form that sorts.
+// Whether a log in any state has this start time. Looking for the running name alone would miss a log
+// already renamed to its result, and two runs with the same time and the same result would then want
+// the same final name.
+bool isTimeTaken(const QString& folder, const QDateTime& started)
+{
+    const QStringList anyState{logName(started, QStringLiteral("*"))};
+    return !QDir(folder).entryList(anyState, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Newest first: the time leads the name in a form that sorts. Logs dated more than kClockLeadDays
+// ahead of now come after all others.
 QStringList logNames(quint32 setId)
 {
     // Only names of exactly this shape are listed, so other files in the folder are never parsed
@@ -38,20 +54,33 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}\\.[a-z]+\\.log$"));
     QStringList names = QDir(RunLogsFolderOf(setId)).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
     names.removeIf([](const QString& name) { return !pattern.match(name).hasMatch(); });
+    // The names run from the latest time to the earliest, so those dated too far ahead are a block at
+    // the front. The block moves to the end, and both parts keep their order.
+    const QString latest = QDateTime::currentDateTime().addDays(kClockLeadDays).toString(kTimeFormat);
+    const auto firstPlausible
+        = std::find_if(names.begin(), names.end(), [&latest](const QString& name) { return name < latest; });
+    std::rotate(names.begin(), firstPlausible, names.end());
     return names;
 }
 
-void removeOldest(quint32 setId)
-{
-    const QStringList names = logNames(setId);
+// endedName is the log of the run that has just ended. It is the newest log even when the clock was
+// set back and other logs have later times in their names.
+void removeOldest(quint32 setId, const QString& endedName)
+{
+    QStringList names = logNames(setId);
+    // A log that is not in the folder gives -1 and leaves the order as listed.
+    const qsizetype ended = names.indexOf(endedName);
+    if (ended > 0)
+        names.move(ended, 0);
     QDir folder(RunLogsFolderOf(setId));
     qint64 kept = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         kept += QFileInfo(folder.filePath(names.at(i))).size();
-        // i counts from the newest log, so the newest is never removed for size. kept also counts
-        // the logs already removed, so once the limit is passed every older log goes too. For
-        // example, with a 30 MiB newest and a 20 MiB next, kept reaches 50 MiB at i = 1 and that
-        // log and all older ones are removed.
+        // i counts from the log of the run that has just ended, so that log is removed neither for
+        // the count nor for its size. kept also counts the logs already removed, so once the limit
+        // is passed every later log in the list goes too. For example, with 30 MiB in the first log
+        // and 20 MiB in the second, kept reaches 50 MiB at i = 1 and that log and all after it are
+        // removed.
         if (i >= kKeptRunsPerSet || (i > 0 && kept > kKeptLogBytesPerSet))
             folder.remove(names.at(i));
     }
@@ -91,18 +120,24 @@
     if (!QDir().mkpath(folder))
         return {};
     QDateTime started = QDateTime::currentDateTime();
-    QString path = folder + QLatin1Char('/') + logName(started, kRunning);
-    // Two runs of one set within a millisecond still get a file each.
-    while (QFile::exists(path)) {
+    for (;;) {
+        // Two runs of one set within a millisecond still get a time and a file each, also when the
+        // first of them has already ended.
+        while (isTimeTaken(folder, started))
+            started = started.addMSecs(1);
+        const QString path = folder + QLatin1Char('/') + logName(started, kRunning);
+        QFile file(path);
+        // Tool output names the user's files and folders: for the user's eyes only.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            file.close();
+            return path;
+        }
+        // Another program may have made this very file since the check above; then the next
+        // millisecond is tried. Any other failure leaves the run without a log.
+        if (!QFile::exists(path))
+            return {};
         started = started.addMSecs(1);
-        path = folder + QLatin1Char('/') + logName(started, kRunning);
-    }
-    QFile file(path);
-    // Tool output names the user's files and folders: for the user's eyes only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return {};
-    file.close();
-    return path;
+    }
 }
 
 QString EndRunLog(quint32 setId, const QString& path, const JobResult& result)
@@ -145,8 +180,9 @@
         else
             finalPath = path;
     }
-    // Pruning comes after the rename, so this run counts as the newest under its final name.
-    removeOldest(setId);
+    // Pruning comes after the rename, so it finds this run's log under its final name and keeps it,
+    // whatever times the other names carry.
+    removeOldest(setId, QFileInfo(finalPath).fileName());
     return finalPath;
 }
 
